CopyFileExclusive gives the copy the source's bytes and its access and modification times, but it loses whatever the user recorded in the file's user extended attributes. Linux file managers keep tags, ratings and comments there, so a picture that was sorted with care arrives as an untagged one. The copy should carry the source's "user." attributes with their values. Attributes of other namespaces should stay behind. An attribute that cannot be read, or that the target's file system does not accept, should be skipped without making the copy fail or changing the reported error.

CopyFileExclusive reads the source through CopyBytes, writes every piece to `out`, and then calls futimens with the source's times. Between those two steps nothing looks at extended attributes. The new file therefore starts without the user's attributes, and they are lost. The times show that the copy is meant to be more than raw bytes, so this is a gap in what the copy preserves.

Take a picture whose `user.xdg.tags` holds "Urlaub,Strand". Under the present lines the copy has the same bytes and times, but asking it for `user.xdg.tags` finds no such attribute. With the change, flistxattr on the source returns 14 bytes, which is the 13-character name and its terminating zero. fgetxattr then returns the 13 bytes of the value, and fsetxattr stores them on the copy under the same name.

The work belongs in a small helper beside CopyBytes that takes the two descriptors. Both files are already open at this point, so using the descriptor calls means the attributes come from the same file as the bytes and go to the file just written. Working by path after the copy has its final name would be worse, because the file would be there for a moment without its attributes, and either path could mean something else by then.

Only names that begin with "user." are taken. On a system with SELinux the list may read `security.selinux`, zero, `user.xdg.comment`, zero, which is 34 bytes. The loop skips the first name, moves on by 17 bytes, copies the comment and ends at 34. A security label or an access list describes where a file lives and who may use it, so the copy should get those from its own folder. Within the user namespace I do not pick single names: programs use several of them for ratings and tags, and a fixed list would soon be out of date. This also means that a download address which a browser stored there travels along, which a caller may notice.

A failure here must not fail the copy. Many file systems hold no user attributes or only a few kilobytes of them, and the picture is still whole without them. The helper therefore returns nothing. If flistxattr fails or finds an empty list, the helper ends at once. If one value cannot be read or stored, the loop continues with the next name. It also leaves `failure` alone, which matters because fsetxattr can answer ENOSPC when only the attribute space is used up, and callers understand ENOSPC from this function as a full disk. The errno it may leave behind does no harm, since the following check reads errno only after futimens itself has failed.

The order matters as well. The attributes go on after the bytes and before futimens, so that setting the times remains the last change to the file's metadata before it is closed. Linux normally moves only the change time when an attribute is set, but I do not want to depend on every network or FUSE driver doing the same. The helper runs only when `copied` is still true, because a copy that has already failed needs no attributes.

For the buffers I use 64 KiB, which is the kernel's limit both for a list of names and for a single value. One call for each is then enough, and there is no need to ask for the size first and try again if it grew in between. The value buffer is allocated only when the first user attribute turns up. An attribute with an empty value is valid: fgetxattr returns 0 for it, and the test for `size >= 0` makes sure it is still created on the copy.

A test should set two user attributes on a source, one of them with an empty value, copy it and read both back from the copy. It should also check that the modification time still matches the source's. Some temporary folders lie on a file system without user attributes, so the test has to skip itself when setting them on the source fails. A source without attributes should still give kCopied. CopyFileOverwrite probably needs its own answer, since its bytes go through SafeFileWriter, which does not give out its descriptor, so I leave it as it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -178,6 +180,38 @@
     }
 }
 
+// What the names of the extended attributes open to users begin with: file
+// managers keep tags, ratings and comments under such names.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The kernel's limit for a file's list of attribute names, and for the value
+// of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the user's extended attributes of the open file
+// `from`. Those of the system (security labels, access lists) stay behind:
+// they belong to the place a file lies in. An attribute that cannot be read,
+// or that the file system of `to` does not take, is left out; the file's
+// content is whole without it.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        value.resize(kMaxAttributeBytes);
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 wxString WorkingFolder()
 {
     return wxGetCwd();
@@ -330,6 +364,10 @@
         failure = errno;
         return false;
     });
+    // Before the times, so that setting those stays the last change. An
+    // attribute left out is no failure of the copy.
+    if (copied)
+        CopyUserAttributes(in.Get(), out.Get());
     if (copied && ::futimens(out.Get(), times) != 0) {
         failure = errno;
         copied = false;
